The codebook generation dialog tests compare a saved codebook with directly run trainers in one case only: five streams trained on a single file left on disk. The Voiceness-only codebook is checked just for which streams have a dimension, so wrong codewords would pass. Please hold that codebook to the same byte-for-byte comparison. Also cover one file in memory together with one on disk, the mel streams trained alone and then all five, and training all five streams after the file without mel data is removed. Existing checks must stay.

The strongest check in these tests is the comparison at the end of the five-stream test. There the dialog saves a codebook, the test runs a CCodebookTrainer per stream over the same speech without the dialog, and the two files must hold the same bytes. That catches a wrong dimension, symbol count, stream mapping or training order, because any of these changes the saved values.

The comparison is made for one situation only. The comment at the top of the tests says that the five streams are trained on frames left on disk, and the direct part loads exactly one path, sms, into its CSmsFile. Nothing compares a codebook trained on frames held in memory, on more than one file, or for a subset of the streams.

The test about files without mel data shows the gap best. After the answer Yes it trains Voiceness alone, saves voiceness.cdb, loads it back and checks GetDimension() > 0 for each stream. Suppose a fault made the workers skip the second file. Voiceness would still have a dimension above 0 and the other four streams would still be empty, so the test would pass. With a byte comparison against trainers run over both files, the same fault should fail it, since the variances and codewords would come from different vectors.

The cause is that the direct training is written inline in the first test, with local arrays streams, dimensions, direct and byStream, and it always covers all five positions. Another test that wants the comparison has to copy about a dozen lines. I therefore move that part into helpers next to SetStreams, and each test names only the positions it expects to be trained.

TrainDirectly takes the job's rows and a list of positions, loads the files in row order, and trains only those positions. A small struct, DirectTraining, holds the trainers by position and also the pointers by stream that BuildCodebook wants. Positions that are not asked for stay null in both arrays, and BuildCodebook leaves a stream without a trainer empty, so a partial codebook needs no special code.

I take the files from d.Job().Rows() rather than from a second list of paths. The trainer accumulates running means in floating point, so the order of the vectors can change the last bits of the result, and the comparison is byte for byte. AddFile appends its generics and its row together, so the row order is the collection order. CSmsFile::Load appends too, so loading the rows one after another gives the direct collection the same order.

ExpectDirectCodebook makes the comparison. For each of the five positions it checks that the dialog has a trainer exactly where the direct training has one, and that the displayed pass count equals the direct trainer's count. Then it saves from the dialog, writes the direct codebook beside it and compares the bytes. The pass count check moves there from the loop of the five-stream test, so that test still makes it, and the other cases gain it.

The pass count is read from a control, so it is current only after the posted redraws have been delivered. The five-stream test pumps after its wait, but the Yes case goes straight from the wait to its checks. A short helper, TrainToEnd, presses Start, waits for the workers with the same 600000 ms limit and then pumps. I leave the five-stream test's own start alone, because its Start sequence is part of what it tests.

The new test puts two files into one collection, the first with the load-in-memory box checked as it is by default, the second after the box is clicked off. The list should show "No" in column 5 for the second row and something else for the first. I do not assert the exact word for the first row, because I only know the one for files on disk. The second file's first generic should be number 1, and the status should contain "2 generics", since each analysed speech file yields one generic.

That test then switches off the three check boxes and trains. With 12 coefficients the mel streams stay enabled, so positions 0 and 2 get trainers and positions 1, 3 and 4 have none. The direct training is given {0, 2}, and the two codebooks must match. After that the boxes are switched on again and all five positions are trained and compared. I choose this order on purpose: whether a stream that is switched off keeps a trainer from an earlier run is something I would have to check, and going from two streams to five does not depend on it.

In the case without mel data, the Yes answer keeps its existing checks on the trainers and on the dimensions of the loaded codebook. The save goes through the comparison with {3} as the only position, under the name voiceness, so the file loaded back is still voiceness.cdb. A Voiceness codebook of dimension 2 with one wrong codeword passes under the present lines and fails under the new ones.

The end of that test is the natural place for the way out of the problem the dialog describes. Today it stops once the dialog has said that no stream can be trained. I continue by switching the boxes on, removing the second row and starting again. Only mel.sms is left, every stream has data, and no message should appear, so the number of recorded messages stays at 3. All five streams are then compared with trainers run on that file alone, which also covers frames held in memory, since this test never unchecks the box.

The two files of the new test come from the same speech, because I know only the arguments 0 and 1 of MakeAnalysedSpeech from the calls here. That makes it a weaker probe for a swapped file order, though the test pins the order through the paths in the list. The removal case does use files with different content, so leftover generics of the removed file would show there.

I also considered turning the five-stream test into a parameterised one over the storage of the frames. It would repeat the settings, graph and report checks for each parameter and still not cover a mixed collection or a subset of streams, so separate cases on shared helpers say more for less running time. No existing expectation is loosened, and the dialog itself needs no change. The opening comment gains a line for the wider coverage, and the helpers bring in the string and vector headers.

@@ -1,11 +1,14 @@
 // The codebook generation dialog driven offscreen on espeak-ng speech analysed by the system: files in
 // the list, refused settings, Start with no stream, five streams trained at once on frames left on disk
 // with the graphs and displays painted from what the workers posted, and the saves, whose codebook
-// equals the one made by the trainers run directly.
+// equals the one made by the trainers run directly. The same comparison is made for some of the streams
+// alone, for files in memory and on disk together, and after a file was removed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Harness.h"
 #include "recognition/ChunkRecordFile.h"
@@ -48,6 +51,60 @@
         if (kCodebookStreams[s].coefficients != 0)
             d.setText(kCodebookStreams[s].coefficients, std::to_string(kCoefficients));
     }
+}
+
+// The codebook's streams in the dialog's order, and their dimensions as SetStreams sets them.
+constexpr std::array<int, 5> kTrainedStreams = {CCodebook::Mel, CCodebook::DeltaEnergy, CCodebook::DeltaMel,
+                                                CCodebook::Voiceness, CCodebook::Energy};
+constexpr std::array<int, 5> kTrainedDimensions = {kCoefficients, 1, kCoefficients, 2, 1};
+
+// Trainers run without the dialog: by position in its order, and by stream as BuildCodebook takes them.
+struct DirectTraining {
+    std::array<std::unique_ptr<CCodebookTrainer>, 5> trainers;
+    std::array<const CCodebookTrainer*, CCodebook::kStreamCount> byStream{};
+};
+
+// Trains the streams at `positions` on the files of the rows, loaded in memory in the rows' order.
+void TrainDirectly(const std::vector<CCodebookGenerationJob::FileRow>& rows, const std::vector<int>& positions,
+                   DirectTraining& direct)
+{
+    CSmsFile collection;
+    for (const auto& row : rows)
+        ASSERT_EQ(collection.Load(row.path.c_str(), 0, nullptr), 0) << row.path;
+    for (int position : positions) {
+        const size_t p = static_cast<size_t>(position);
+        direct.trainers[p] = std::make_unique<CCodebookTrainer>(kTrainedDimensions[p], kSymbols[p], 0.01f, 0);
+        ASSERT_GT(TrainCodebookStream(collection, kTrainedStreams[p], *direct.trainers[p]), 0) << position;
+        direct.byStream[static_cast<size_t>(kTrainedStreams[p])] = direct.trainers[p].get();
+    }
+}
+
+// Presses Start, waits for the workers to end and delivers what they posted.
+bool TrainToEnd(ui::Harness& h, CCodebookGenerationDlg& d)
+{
+    d.click(kTrainStart);
+    const bool ended = ui::waitUntil([&] { return !d.Job().IsRunning(); }, 600000);
+    h.pump();
+    return ended;
+}
+
+// The dialog trained the same streams in as many passes, and saves (as name.cdb) the same codebook.
+void ExpectDirectCodebook(ui::Harness& h, CCodebookGenerationDlg& d, const testsupport::TempDir& dir,
+                          const DirectTraining& direct, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (int s = 0; s < 5; ++s) {
+        const CCodebookTrainer* trainer = direct.trainers[static_cast<size_t>(s)].get();
+        EXPECT_EQ(d.Job().GetTrainer(s) != nullptr, trainer != nullptr) << s;
+        if (trainer != nullptr) {
+            EXPECT_EQ(d.text(kCodebookStreams[s].pass), std::to_string(trainer->GetPassCount())) << s;
+        }
+    }
+    const std::string saved = dir.file(name + ".cdb"), expected = dir.file(name + "-direct.cdb");
+    h.prompts().expect("Save codebook", saved);
+    d.click(kCodebookSave);
+    ASSERT_EQ(SaveChunkRecordFile(*BuildCodebook(direct.byStream), expected), 0);
+    EXPECT_EQ(testsupport::readFileBytes(saved), testsupport::readFileBytes(expected));
 }
 
 } // namespace
@@ -108,19 +165,10 @@
     h.pump();
 
     // The trainers run directly on the same collection, in memory.
-    CSmsFile collection;
-    ASSERT_EQ(collection.Load(sms.c_str(), 0, nullptr), 0);
-    const std::array<int, 5> streams = {CCodebook::Mel, CCodebook::DeltaEnergy, CCodebook::DeltaMel,
-                                        CCodebook::Voiceness, CCodebook::Energy};
-    const std::array<int, 5> dimensions = {kCoefficients, 1, kCoefficients, 2, 1};
-    std::array<std::unique_ptr<CCodebookTrainer>, 5> direct;
-    std::array<const CCodebookTrainer*, CCodebook::kStreamCount> byStream{};
+    DirectTraining direct;
+    ASSERT_NO_FATAL_FAILURE(TrainDirectly(d.Job().Rows(), {0, 1, 2, 3, 4}, direct));
     for (size_t s = 0; s < 5; ++s) {
-        direct[s] = std::make_unique<CCodebookTrainer>(dimensions[s], kSymbols[s], 0.01f, 0);
-        ASSERT_GT(TrainCodebookStream(collection, streams[s], *direct[s]), 0);
-        byStream[static_cast<size_t>(streams[s])] = direct[s].get();
         const int stream = static_cast<int>(s);
-        EXPECT_EQ(d.text(kCodebookStreams[s].pass), std::to_string(direct[s]->GetPassCount())) << s;
         EXPECT_NE(d.text(kCodebookStreams[s].distortion), "??") << s;
         // The graph shows the curve once two passes were reported; the displays the codewords.
         const Image graph = d.surface(kCodebookStreams[s].graph)->snapshot();
@@ -132,11 +180,7 @@
         EXPECT_GT(Count(display, kWhite), 0) << s;
     }
     // Dimensions beyond the trained twelve draw nothing but the background (no pair there).
-    const std::string saved = dir.file("dialog.cdb"), expected = dir.file("direct.cdb");
-    h.prompts().expect("Save codebook", saved);
-    d.click(kCodebookSave);
-    ASSERT_EQ(SaveChunkRecordFile(*BuildCodebook(byStream), expected), 0);
-    EXPECT_EQ(testsupport::readFileBytes(saved), testsupport::readFileBytes(expected));
+    ExpectDirectCodebook(h, d, dir, direct, "dialog");
 
     // The report names the file and its size in Kbytes.
     const std::string report = dir.file("report.txt");
@@ -151,6 +195,52 @@
     d.click(kCodebookRemoveFiles);
     EXPECT_EQ(d.List()->rowCount(), 0);
     d.click(kTrainReset);
+    EXPECT_TRUE(h.messages().texts().empty());
+    d.endDialog(kIdOk);
+}
+
+// A file held in memory and one left on disk make one collection. With the check boxes off only the mel
+// streams train, with them on again all five; both codebooks equal those of the direct trainers.
+TEST(CodebookGenerationDlg, TrainsTheStreamsAskedForOnMemoryAndDiskTogether)
+{
+    REQUIRE_PEER("espeak-ng");
+    REQUIRE_PEER("sox");
+    CStaticInit init;
+    ui::Harness h;
+    testsupport::TempDir dir;
+    const std::string inMemory = dir.file("memory.sms"), onDisk = dir.file("disk.sms");
+    ASSERT_TRUE(testsupport::MakeAnalysedSpeech(dir, dir.file("memory.wav"), inMemory, 0, 1));
+    ASSERT_TRUE(testsupport::MakeAnalysedSpeech(dir, dir.file("disk.wav"), onDisk, 0, 1));
+
+    CCodebookGenerationDlg d;
+    d.createModeless();
+    SetStreams(d);
+    h.prompts().expect("Open sms files", inMemory);
+    d.click(kCodebookAddFiles);
+    d.CheckBox(kCodebookLoadInMemory)->click();
+    h.prompts().expect("Open sms files", onDisk);
+    d.click(kCodebookAddFiles);
+    ASSERT_EQ(d.List()->rowCount(), 2);
+    EXPECT_EQ(d.List()->cell(0, 0), inMemory);
+    EXPECT_NE(d.List()->cell(0, 5), "No");
+    EXPECT_EQ(d.List()->cell(1, 0), onDisk);
+    EXPECT_EQ(d.List()->cell(1, 5), "No");
+    EXPECT_EQ(d.Job().Rows()[1].firstGeneric, 1);
+    EXPECT_NE(d.text(kCodebookStatus).find("2 generics"), std::string::npos);
+
+    for (int id : {1106, 1144, 1054})
+        d.CheckBox(id)->click();
+    ASSERT_TRUE(TrainToEnd(h, d));
+    DirectTraining melStreams;
+    ASSERT_NO_FATAL_FAILURE(TrainDirectly(d.Job().Rows(), {0, 2}, melStreams));
+    ExpectDirectCodebook(h, d, dir, melStreams, "mel-streams");
+
+    for (int id : {1106, 1144, 1054})
+        d.CheckBox(id)->click();
+    ASSERT_TRUE(TrainToEnd(h, d));
+    DirectTraining allStreams;
+    ASSERT_NO_FATAL_FAILURE(TrainDirectly(d.Job().Rows(), {0, 1, 2, 3, 4}, allStreams));
+    ExpectDirectCodebook(h, d, dir, allStreams, "all-streams");
     EXPECT_TRUE(h.messages().texts().empty());
     d.endDialog(kIdOk);
 }
@@ -198,15 +288,14 @@
     EXPECT_FALSE(d.Job().HasTrainer());
 
     h.messages().expect(named + "Train the other streams?", kAnswerYes);
-    d.click(kTrainStart);
-    ASSERT_TRUE(ui::waitUntil([&] { return !d.Job().IsRunning(); }, 600000));
+    ASSERT_TRUE(TrainToEnd(h, d));
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(d.Job().GetTrainer(s) != nullptr, s == 3) << s; // Voiceness only
-    const std::string saved = dir.file("voiceness.cdb");
-    h.prompts().expect("Save codebook", saved);
-    d.click(kCodebookSave);
+    DirectTraining voiceness;
+    ASSERT_NO_FATAL_FAILURE(TrainDirectly(d.Job().Rows(), {3}, voiceness));
+    ExpectDirectCodebook(h, d, dir, voiceness, "voiceness");
     CCodebook codebook;
-    ASSERT_EQ(LoadChunkRecordFile(codebook, saved), 0);
+    ASSERT_EQ(LoadChunkRecordFile(codebook, dir.file("voiceness.cdb")), 0);
     for (int s = 0; s < CCodebook::kStreamCount; ++s)
         EXPECT_EQ(codebook.GetStream(s).GetDimension() > 0, s == CCodebook::Voiceness) << s;
 
@@ -221,5 +310,18 @@
     EXPECT_FALSE(d.Job().IsRunning());
     EXPECT_TRUE(h.messages().unscripted().empty());
     EXPECT_EQ(h.messages().texts().size(), 3u);
+
+    // Once the file without mel data is removed, all five streams train and nothing is asked.
+    for (int id : {1106, 1144, 1054})
+        d.CheckBox(id)->click();
+    d.List()->setSelected(1, true);
+    d.click(kCodebookRemoveFiles);
+    ASSERT_EQ(d.List()->rowCount(), 1);
+    EXPECT_EQ(d.List()->cell(0, 0), mel);
+    ASSERT_TRUE(TrainToEnd(h, d));
+    EXPECT_EQ(h.messages().texts().size(), 3u);
+    DirectTraining rest;
+    ASSERT_NO_FATAL_FAILURE(TrainDirectly(d.Job().Rows(), {0, 1, 2, 3, 4}, rest));
+    ExpectDirectCodebook(h, d, dir, rest, "rest");
     d.endDialog(kIdOk);
 }
